Several checks in the RAID 0 and delete-array machine tests say too little when they fail. A failed deletion shows only its status, unexpected controller requests are not listed, and wrong array counts come without the arrays themselves. Where a controller, a drive or the drive choice of the RAID 0 capability is missing, a test can read through a null pointer and take the whole run down. These failures should show the failure reason, the requests and the arrays involved, and a missing object should end its test with an ordinary failure. What the tests expect must stay the same.

These tests drive an emulated controller and then compare what it holds with what the operation should have done. When a comparison fails, the useful facts are the failure reason in the result, the BMIC requests that were sent and the arrays the machine file now lists. The checks already have these facts at hand, but most of them drop them from the message.

The status checks show the unevenness best. The RAID 0 success check streams ATTR_NAME_OPERATION_FAILURE_REASON, while the two success checks for kDelete stream nothing. If a deletion fails, the output gives ATTR_VALUE_STATUS_FAILURE against ATTR_VALUE_STATUS_SUCCESS and stops there. In OneOfTwoDataArraysGoesAlone the result is not even kept, because PerformOffered is called inside Status, so the reason is gone by the time the check fails.

Streaming the raw attribute has a gap of its own. PerformOffered returns a result with only a failure status when the operation is not offered, so the attribute is probably absent and the streamed text is empty. An empty message looks the same as no message. I want one small function, WhyFailed, that either gives the reason or says that the result has none, and I use it in all three success checks so that they read alike.

The second weakness is the request log. In the refusal test, EXPECT_TRUE on WritesSince(before).empty() can only report false where true was expected. Whoever reads that needs to know which command went out and to which unit, since a stray settings write and a real configuration write point to quite different faults. The same holds for the deletion test when fewer than four configuration requests are found.

The number format also gets in the way. The deletion test compares commands as 0x50 and 0x51, but its message for a late settings write streams request.command as a plain int. Suppose the controller receives a write with command 0x12 on unit 0 after the first 0x51. The present message ends in 18, with no unit. With the new Described function it ends in "write 0x12 on unit 0", which can be matched directly against the constants in the test.

The same trouble affects the comparison of tail. GoogleTest prints the pairs as decimal numbers, so an order of 0x50 on unit 0 before 0x51 on unit 1 appears as 80 and 81 beside the units. I keep that comparison exactly as it is and add the whole request list after it. The list also shows the requests before the last four, which often explain why the order went wrong.

The third weakness is more serious than a thin message. The capability test checks that root has children and that interfaces has children, but then reads the first child of the first interface with no check. Common::list keeps a sentinel node holding a default value, so begin() of an empty list is the sentinel and reading it yields a null shared_ptr. In that case drives is null and the following GetAttributeString call goes through a null pointer.

So an operation that offers an interface but no drive choice does not fail this test; it most likely crashes the process, and the tests that would run after it report nothing. With a checked step at each level, the same input gives "no drive choice: the capability above it has no children", and the ASSERT_TRUE on drives ends this test alone. For the normal tree the three steps reach the same node as before, and the expected maximum is still 4.

I considered simply adding a third ASSERT_NE in the style of the two present ones. That would stop the crash, but ASSERT_NE on two list iterators prints them as raw bytes, because ListIterator has no output operator. Nobody can tell from that which level was empty. A function that takes the parent and the name of the wanted child replaces both present checks without loosening them, since an empty level still records a failure and still ends the test.

FirstChildOrFail cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion needs a function that returns void. It therefore records the failure with ADD_FAILURE and returns null, and the test asserts on the result. This is the same division that First, Array and Bay follow in the fixture. I also assert root before the walk, because the function reads through its parent argument and GetCapability hands back a pointer that could be null.

That fixture convention exposes two more null reads. Bay records a failure and returns null when it finds no drive, yet the refusal test passes Bay(5) straight to Attr, which dereferences it. Controller likewise returns null when discovery finds no controller, yet the test with two arrays calls Reenumerate on it directly. Holding each pointer in a variable and asserting it is enough, as the first failure message then comes from the fixture.

In the refusal test the order needs some thought. An ASSERT_TRUE on the third drive ends the test, so any check placed after it would be lost. I therefore compare the array count first and look up the drive last. The count does not depend on the drive, and neither check changes the machine, so moving the count ahead does not affect what either of them verifies.

For the array counts I stream arrays.dump(2). If the deletion of the only array leaves it behind, the present check reports only that empty() was false. The new message prints the remaining entry as the machine file stores it, including its drives and any logical drive that is left, which tells whether the deletion stopped halfway. The second deletion test and the successful RAID 0 test gain the same output. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for building them.

No expected value changes, and the added assertions cover only pointers that the tests already dereference. A program that passes these tests today should therefore pass them afterwards. I do not want to assert on the list that Reenumerate returns, as nothing here establishes that each entry must be a success. The new functions fit best beside the other local helpers, because the wording of their messages belongs to these tests, and the fixture header already brings in the string stream that Described needs.

@@ -38,6 +38,44 @@
     const json raid0 = json::array({{{"raid", "0"}, {"blocksPerDrive", 1000000}}});
     controller["arrays"] = json::array({{{"physicalDrives", {0}}, {"logicalDrives", raid0}},
                                         {{"physicalDrives", {1}}, {"logicalDrives", raid0}}});
+}
+
+// The failure reason of a result, for the message of a failed status check. An operation that was
+// not offered may leave none, and the message then says so instead of staying empty.
+std::string WhyFailed(const Core::OperationReturn& result)
+{
+    const char* const name = "ATTR_NAME_OPERATION_FAILURE_REASON";
+    if (!result.HasAttribute(name)) {
+        return "the result gives no failure reason";
+    }
+    return "failure reason: " + text(result.GetAttributeString(name));
+}
+
+// The requests in the order sent, one to a line, with the command in hexadecimal as the checks
+// write it.
+std::string Described(const std::vector<Bmic>& requests)
+{
+    if (requests.empty()) {
+        return "no request to the controller";
+    }
+    std::ostringstream out;
+    for (const Bmic& request : requests) {
+        out << (request.write ? "write" : "read") << " 0x" << std::hex << request.command << std::dec << " on unit "
+            << request.unit << "\n";
+    }
+    return out.str();
+}
+
+// The first child of a capability, or null with a failure that names what was looked for. The
+// first position of a childless capability is the end of its list and holds no child to read.
+Common::shared_ptr<Core::Capability> FirstChildOrFail(const Common::shared_ptr<Core::Capability>& parent,
+                                                      const char* wanted)
+{
+    if (parent->ChildrenBegin() == parent->ChildrenEnd()) {
+        ADD_FAILURE() << "no " << wanted << ": the capability above it has no children";
+        return Common::shared_ptr<Core::Capability>();
+    }
+    return *parent->ChildrenBegin();
 }
 
 class Raid0PerDriveTest : public WriteMachineTest {};
@@ -54,13 +92,13 @@
     const Core::OperationReturn result = PerformOffered(
         controller, kRaid0,
         {{"ATTR_NAME_UNIQUE_ID", Id(Bay(3))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(4))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(5))}});
-    ASSERT_EQ(Status(result), kSuccess) << text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"));
+    ASSERT_EQ(Status(result), kSuccess) << WhyFailed(result);
     // Three arrays come of one request, and the result names no array number even though it
     // succeeded.
     EXPECT_FALSE(result.HasAttribute("ATTR_NAME_ARRAY_NUMBER"));
     // This is the configuration the emulated controller holds, not the program's own view of it.
     const json arrays = ReadMachine()["controllers"][0]["arrays"];
-    ASSERT_EQ(arrays.size(), 5u);
+    ASSERT_EQ(arrays.size(), 5u) << arrays.dump(2);
     // Two arrays of one drive each were there before, so a new array has the same index as its
     // drive: array 2 holds only drive index 2, and array 4 only drive index 4.
     for (std::size_t a = 2; a < 5; ++a) {
@@ -97,9 +135,14 @@
               "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE");
     // Bay 3 comes before the refused drive in the list, yet nothing is written for it either, and
     // the controller keeps its two arrays.
-    EXPECT_TRUE(WritesSince(before).empty());
-    EXPECT_EQ(Attr(Bay(5), "ATTR_NAME_DRIVE_TYPE"), "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED") << "the third is untouched";
-    EXPECT_EQ(ReadMachine()["controllers"][0]["arrays"].size(), 2u);
+    const std::vector<Bmic> writes = WritesSince(before);
+    EXPECT_TRUE(writes.empty()) << "written despite the refusal:\n" << Described(writes);
+    const json arrays = ReadMachine()["controllers"][0]["arrays"];
+    EXPECT_EQ(arrays.size(), 2u) << arrays.dump(2);
+    // The drive comes last: if it is missing, the test ends here and the checks above have run.
+    const DevicePtr third = Bay(5);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Attr(third, "ATTR_NAME_DRIVE_TYPE"), "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED") << "the third is untouched";
 }
 
 TEST_F(Raid0PerDriveTest, TheDriveMaximumIsTheRoomForLogicalDrivesOrTheDrives)
@@ -134,12 +177,15 @@
     // If the operation is not offered, the message shows the reason the controller gives.
     ASSERT_TRUE(operation) << Refusal(controller, kRaid0);
     Common::shared_ptr<Core::Capability> root = operation->GetCapability(controller);
-    ASSERT_NE(root->ChildrenBegin(), root->ChildrenEnd());
+    ASSERT_TRUE(root) << kRaid0 << " gives no capability";
     // The drive choice lies three levels below the root: the first child, that child's first
-    // child, and the first child of that one.
-    Common::shared_ptr<Core::Capability> interfaces = *root->ChildrenBegin();
-    ASSERT_NE(interfaces->ChildrenBegin(), interfaces->ChildrenEnd());
-    Common::shared_ptr<Core::Capability> drives = *(*interfaces->ChildrenBegin())->ChildrenBegin();
+    // child, and the first child of that one. Each level is checked before the next is read.
+    const Common::shared_ptr<Core::Capability> interfaces = FirstChildOrFail(root, "interface choice");
+    ASSERT_TRUE(interfaces);
+    const Common::shared_ptr<Core::Capability> firstInterface = FirstChildOrFail(interfaces, "interface to choose");
+    ASSERT_TRUE(firstInterface);
+    const Common::shared_ptr<Core::Capability> drives = FirstChildOrFail(firstInterface, "drive choice");
+    ASSERT_TRUE(drives);
     // The smaller of the two limits wins: 64 - 60 leaves room for 4 logical drives, though 10
     // drives are free. As each drive takes one logical drive, 4 is the most that may be chosen.
     EXPECT_EQ(text(drives->GetAttributeString("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM")), "4");
@@ -163,7 +209,7 @@
     EXPECT_EQ(Refusal(array, kDelete), "");
     const std::size_t before = LogSize();
     const Core::OperationReturn result = PerformOffered(array, kDelete);
-    ASSERT_EQ(Status(result), kSuccess);
+    ASSERT_EQ(Status(result), kSuccess) << WhyFailed(result);
     // The default settings first, then the logical drives from the highest
     // offset: each configuration read back and written with no drive.
     std::vector<std::pair<int, int>> configuration;
@@ -177,19 +223,21 @@
             configuration.push_back({request.command, request.unit});
             deleting = deleting || request.command == 0x51;
         } else if (request.write && request.command != 0x30) {
-            EXPECT_FALSE(deleting) << "a settings write after the deletion began: " << request.command;
+            EXPECT_FALSE(deleting) << "a settings write after the deletion began: " << Described({request});
         }
     }
     // Earlier entries may come before the deletion, so only the last four are compared. The size
     // check also keeps end() - 4 inside the vector.
-    ASSERT_GE(configuration.size(), 4u);
+    ASSERT_GE(configuration.size(), 4u) << "the requests sent:\n" << Described(BmicSince(before));
     const std::vector<std::pair<int, int>> tail(configuration.end() - 4, configuration.end());
     // Unit 1 lies at the higher offset and goes first: it is read with 0x50 and written with 0x51
     // before unit 0 is touched.
-    EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{0x50, 1}, {0x51, 1}, {0x50, 0}, {0x51, 0}}));
+    EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{0x50, 1}, {0x51, 1}, {0x50, 0}, {0x51, 0}}))
+        << "the requests sent:\n" << Described(BmicSince(before));
     // No separate step for the array is expected: it is gone from the controller once its last
     // logical drive is.
-    EXPECT_TRUE(ReadMachine()["controllers"][0]["arrays"].empty());
+    const json arrays = ReadMachine()["controllers"][0]["arrays"];
+    EXPECT_TRUE(arrays.empty()) << arrays.dump(2);
     const std::string capture = CaptureOfMachine();
     EXPECT_TRUE(LinesStarting(capture, "Array= ").empty()) << capture;
 }
@@ -201,14 +249,17 @@
     // The second array is deleted, so the one left keeps its index 0 and its drive index 0.
     const DevicePtr array = Array(1);
     ASSERT_TRUE(array);
-    ASSERT_EQ(Status(PerformOffered(array, kDelete)), kSuccess);
+    const Core::OperationReturn result = PerformOffered(array, kDelete);
+    ASSERT_EQ(Status(result), kSuccess) << WhyFailed(result);
     const json arrays = ReadMachine()["controllers"][0]["arrays"];
-    ASSERT_EQ(arrays.size(), 1u);
+    ASSERT_EQ(arrays.size(), 1u) << arrays.dump(2);
     EXPECT_EQ(arrays[0]["physicalDrives"], json::array({0}));
     // The devices are enumerated again before they are counted, so the count shows whether the
     // deleted array is still among them.
+    const DevicePtr controller = Controller();
+    ASSERT_TRUE(controller);
     const Core::Device::ReenumeratePredicate everything;
-    Controller()->Reenumerate(everything);
+    controller->Reenumerate(everything);
     EXPECT_EQ(All("ATTR_VALUE_TYPE_ARRAY").size(), 1u) << "the deleted array is dropped";
 }
 
